The recorder clips in which the pictures stop or pause while the sound goes on are only written as properly closed files, with a duration and an index. Screen recorders and browsers often leave neither, and then a player has to work out the length and the gaps from the packets. Please generate a live version of each of those recordings too. Please also add the mirror case, a microphone muted for the rest of the recording and one muted for longer than ten seconds, both live and closed. The clips generated today must keep their names and contents.

The four builders StillToTheEnd, LongStill, StopAtCut and StillGap describe recordings whose pictures stop or pause while the sound goes on. Each of them calls Recorder with a fixed file name and with false as the last argument. That argument goes into ClipLayout::live, and a layout that is not live gets a duration and an index. A program that opens any of these four files can therefore read the length from the header.

That is the easy form of the case. ClipLayout describes a live Matroska or WebM stream as having no duration and no index, which is how recorders and browsers write it. Without a duration, the length has to come from the packets, and the two streams then disagree about where the file ends. In the recording that ends on a still, the last picture is at 1.0 s and the sound ends at 3 s. A reader that looks only at the pictures would be about two seconds short, and the generated media cannot reveal that as long as the header states the answer.

The same weakness applies to the other three. LongStill has no picture between 1.0 s and 12.0 s, so an index helps a seek into that gap, while the live form offers none. StopAtCut has its last picture at 2.96 s under sound that runs to 5 s. StillGap has an idle stretch of 30 s in the middle. In each of them the live form puts more work on the reader than the closed one.

The most direct solution is to let each builder take its file name and a live flag and to list it twice. Recorder already takes exactly these two values, and the entries for the basic recordings already pass true or false for a live and a timed file. The new entries therefore read like the existing ones, and nothing has to change in the clip writer.

I considered taking the finished clips and copying each one with live set and a new name. ClipSpec::name is a const char*, so a name composed at run time would need storage that outlives the returned vector. Literal names at the call site avoid that question, and they also make the generated files easy to find by searching the source.

All four builders share the same opening: Matroska, libx264, aac, 48000, and then a cleared pictureTimes. Three of them also replace the length. Since every one of those calls has to change anyway, I move the opening into one helper, MatroskaRecorder, which takes the name, the length and the live flag and returns a recording with no picture times. StillToTheEnd passes kRecorderSeconds, which is the length that Recorder gives by default, so its length stays 3 s.

The second half of the need is the mirror case. In these four recordings it is always the sound that marks the end. A reader that takes the length from the sound alone would get every one of them right and still fail on a recording whose microphone is muted before the end. ClipLayout already has the fields for this: soundEnd for sound that stops while the pictures go on, and soundPause with soundResume for a muted stretch whose times jump the pause.

MutedToTheEnd is 3 s long, has a picture each 100 ms and ends its sound at 1.0 s. I give it kNoBFrames, as StillToTheEnd has, because its pictures then refer only to earlier ones and the last picture stored is also the last one shown. Otherwise a test of the end would depend on the order in which the encoder stores its pictures.

LongMute is 14 s long, with its sound paused from 1.0 s to 12.0 s and pictures throughout. These are the same times as in LongStill, with the streams exchanged. The pause is longer than ten seconds on purpose, so that a reader that waits a bounded time for the next packet of a stream meets the case on the sound side too. The sound pauses at the end of the frame that reaches 1.0 s, so a test has to allow one sound frame of tolerance there.

As an example, take the recording that ends on a still. Under the present lines StillToTheEnd gives one clip, recorder_still_end.mkv, with live false, a length of 3 s and eleven picture times from 0 to 1000 ms. Under the new lines the same call with that name and false gives the same name, length, picture times and live value. A second call gives recorder_still_end_live.mkv, which differs only in its name and in live being true.

For the muted side, MutedToTheEnd yields thirty picture times from 0 to 2900 ms, because AddPictures leaves out its upper bound of 3000. LongMute yields 140 picture times, from 0 to 13900 ms. Today none of the four builders I am changing sets a sound field, so there is no such recording among them, either live or closed.

The existing entries keep their names and their relative order, and the eight new ones follow them. The generator's main loops over RecorderClips, so it picks up the new clips without a change and writes eight more files. The cost is a somewhat longer generation run, which should be modest because the longest of the new clips is the live StillGap at 40 s. If some test counts the files in the media folder, its number would have to be raised; that still has to be checked.

I leave LongRecording and IdleFirst as they are. Both are live recordings already, and neither is about one stream stopping while the other goes on. I also keep the new files to Matroska with the encoders that the closed files use. Each pair then differs only in how the file is written, and a failure on the live one alone points at the missing duration or index and not at a different codec.

A test should pin down the length of each live file against its closed partner, within about one picture or sound frame. For the still ending that means close to 3 s and not 1.0 s, and for the muted ending it also means close to 3 s and not 1.0 s. For the two long gaps, a test should seek into the gap and check that the stream that goes on is delivered there, and that the other stream resumes near 12.0 s. On the generator's side it is enough to check that the closed clips keep their present names, lengths and picture times.

@@ -32,6 +32,13 @@
 const int kStopAtCutMs = 3000;
 const int kStopAtCutStepMs = 40;
 const double kStopAtCutSeconds = 5.0;
+// The recordings whose microphone is muted while the pictures go on: where the sound stops, where
+// it resumes in the one muted for longer than 10 s, that one's length, and the gaps between the
+// pictures of both (ms).
+const double kMutedFromSeconds = 1.0;
+const double kLongMuteEndSeconds = 12.0;
+const double kLongMuteSeconds = 14.0;
+const int kMutedStepMs = 100;
 
 // The live recording that starts on a still screen: 5 pictures a second, then 30, over 90 s.
 const int kIdleUntilMs = 30000;
@@ -65,6 +72,16 @@
     made.layout.live = live;
     return made;
 }
+// A Matroska recording (H.264 with AAC) of the given length, its picture times still to be added.
+// Written live it has no duration and no index: its length is then known only from its packets,
+// those of the stream that goes on longest.
+RecorderClip MatroskaRecorder(const char* name, double seconds, bool live)
+{
+    RecorderClip made = Recorder(name, "matroska", "libx264", "aac", 48000, live);
+    made.clip.seconds = seconds;
+    made.layout.pictureTimes.clear();
+    return made;
+}
 // Adds a picture each stepMs from fromMs up to untilMs (not included) to the recording.
 void AddPictures(RecorderClip* made, int64_t fromMs, int64_t untilMs, int64_t stepMs)
 {
@@ -74,33 +91,49 @@
 // A recording that ends on a still screen: a picture each 100 ms up to 1.0 s, then none until the
 // sound ends at 3 s. Its pictures refer only to earlier ones, as a browser's recording does: each
 // is decoded as soon as it is read.
-RecorderClip StillToTheEnd()
-{
-    RecorderClip made = Recorder("recorder_still_end.mkv", "matroska", "libx264", "aac", 48000, false);
+RecorderClip StillToTheEnd(const char* name, bool live)
+{
+    RecorderClip made = MatroskaRecorder(name, kRecorderSeconds, live);
     made.clip.video.bFrames = kNoBFrames;
-    made.layout.pictureTimes.clear();
     AddPictures(&made, 0, kStillFromMs + 1, kStillStepMs);
     return made;
 }
 // A recording idle for 11 s: a picture each 100 ms up to 1.0 s and again from 12.0 s to 13.0 s,
 // sound to 14 s.
-RecorderClip LongStill()
-{
-    RecorderClip made = Recorder("recorder_long_still.mkv", "matroska", "libx264", "aac", 48000, false);
-    made.clip.seconds = kLongStillSeconds;
-    made.layout.pictureTimes.clear();
+RecorderClip LongStill(const char* name, bool live)
+{
+    RecorderClip made = MatroskaRecorder(name, kLongStillSeconds, live);
     AddPictures(&made, 0, kStillFromMs + 1, kStillStepMs);
     AddPictures(&made, kLongStillEndMs, kLongStillEndMs + kStillFromMs + 1, kStillStepMs);
     return made;
 }
 // A recording whose pictures stop on a cut of one second: a picture each 40 ms up to 2.96 s (the
 // last shows to 3.0 s), sound to 5 s.
-RecorderClip StopAtCut()
-{
-    RecorderClip made = Recorder("recorder_stop_cut.mkv", "matroska", "libx264", "aac", 48000, false);
-    made.clip.seconds = kStopAtCutSeconds;
-    made.layout.pictureTimes.clear();
+RecorderClip StopAtCut(const char* name, bool live)
+{
+    RecorderClip made = MatroskaRecorder(name, kStopAtCutSeconds, live);
     AddPictures(&made, 0, kStopAtCutMs, kStopAtCutStepMs);
+    return made;
+}
+// A recording whose microphone is muted for good: its sound ends at 1.0 s, a picture each 100 ms
+// goes on to 2.9 s. Its pictures refer only to earlier ones, so that the last one stored is the
+// last one shown.
+RecorderClip MutedToTheEnd(const char* name, bool live)
+{
+    RecorderClip made = MatroskaRecorder(name, kRecorderSeconds, live);
+    made.clip.video.bFrames = kNoBFrames;
+    made.layout.soundEnd = kMutedFromSeconds;
+    AddPictures(&made, 0, static_cast<int64_t>(kRecorderSeconds * kMillisecondClock), kMutedStepMs);
+    return made;
+}
+// A recording whose microphone is muted for 11 s: sound up to 1.0 s and again from 12.0 s to 14 s,
+// a picture each 100 ms throughout.
+RecorderClip LongMute(const char* name, bool live)
+{
+    RecorderClip made = MatroskaRecorder(name, kLongMuteSeconds, live);
+    made.layout.soundPause = kMutedFromSeconds;
+    made.layout.soundResume = kLongMuteEndSeconds;
+    AddPictures(&made, 0, static_cast<int64_t>(kLongMuteSeconds * kMillisecondClock), kMutedStepMs);
     return made;
 }
 // A live WebM recording that starts on a still screen, as a browser records a screen: a picture
@@ -121,11 +154,9 @@
 // A recording whose rate varies from 60 pictures a second to 1, then stands still for 30 s and
 // runs at 60 again: 3 s at 60 a second, 3 s at 1, nothing from 6 s to 36 s, then 60 a second to
 // its end at 40 s, its sound going on throughout.
-RecorderClip StillGap()
-{
-    RecorderClip made = Recorder("recorder_still_gap.mkv", "matroska", "libx264", "aac", 48000, false);
-    made.clip.seconds = kStillGapSeconds;
-    made.layout.pictureTimes.clear();
+RecorderClip StillGap(const char* name, bool live)
+{
+    RecorderClip made = MatroskaRecorder(name, kStillGapSeconds, live);
     for (const auto& stretch : kStillGapStretches)
         AddPictures(&made, stretch.fromMs, stretch.untilMs, stretch.stepMs);
     return made;
@@ -172,12 +203,22 @@
         Recorder("recorder_timed.webm", "webm", vp, opus, 48000, false),
         Recorder("recorder_live.mkv", "matroska", "libx264", "aac", 48000, true),
         Recorder("recorder_timed.mkv", "matroska", "libx264", "aac", 48000, false),
-        StillToTheEnd(),
-        LongStill(),
-        StopAtCut(),
+        StillToTheEnd("recorder_still_end.mkv", false),
+        LongStill("recorder_long_still.mkv", false),
+        StopAtCut("recorder_stop_cut.mkv", false),
         LongRecording(),
         IdleFirst(),
-        StillGap(),
+        StillGap("recorder_still_gap.mkv", false),
+        // The same still screens with no duration and no index in the file.
+        StillToTheEnd("recorder_still_end_live.mkv", true),
+        LongStill("recorder_long_still_live.mkv", true),
+        StopAtCut("recorder_stop_cut_live.mkv", true),
+        StillGap("recorder_still_gap_live.mkv", true),
+        // The sound stops or pauses instead of the pictures.
+        MutedToTheEnd("recorder_muted_end.mkv", false),
+        MutedToTheEnd("recorder_muted_end_live.mkv", true),
+        LongMute("recorder_long_mute.mkv", false),
+        LongMute("recorder_long_mute_live.mkv", true),
     };
 }
 } // namespace mkmedia
